In the instant filter gallery, going up from a sub-folder through the ".." row lists the parent folder with no row selected. In a scheme folder with many sub-folders, the user loses their place and has to find the folder just visited before trying the next one.

After going up, the folder the user came from should be selected and scrolled into view. This must not start a preview or change the scheme already chosen. Entering a sub-folder should still select nothing, and in particular not the ".." row.

When a folder row is activated, `ProcessMessage` copies the node's path into `m_strFolder` and calls `UpdateList`. Nothing in that branch remembers which folder was listed before, and nothing selects a row afterwards. Going up through ".." is just another folder activation, so the parent appears as a fresh list. Someone comparing schemes across sibling folders goes up after each one, so that is the moment when keeping their place matters most.

The old path is still in `m_strFolder` when the activation arrives, so I can keep a copy before it is overwritten and look for a matching row once the new list exists. The natural place for this is the activation branch and not `UpdateList`. Listing a folder again or setting a new root is not a move from one folder to another, and there is no row to return to in those cases. The search itself is a small function beside the layout constants, because it needs only the gallery and two paths.

The obvious search compares paths for equality, but that goes wrong in two ways. Entering a sub-folder lists a ".." row whose path is the folder just left, so equality would select ".." on the way down. I therefore accept only folder rows whose path is longer than the listed folder's path. The ".." row holds the parent's path, which is shorter, so it drops out without relying on its name or on a separate test for the direction.

The other trouble is a folder that cannot be opened. `m_strFolder` is assigned before `UpdateList` runs, and a failed listing leaves the rows as they were, so the member can name a folder below the one actually on screen. If the user then goes up, the path left behind is one level too deep and equality finds nothing. Asking whether the path left starts with the row's path covers both the normal case and this one. Folder paths end in "/", so a folder cannot match a sibling whose name merely begins the same way.

Take a root of "/s/" with the folders "/s/Color/" and "/s/Film/" in rows 0 and 1, and go up from "/s/Film/". Today `m_strFolder` becomes "/s/", the rows are listed, and the branch ends without selecting anything. With the change, the path left is "/s/Film/". Row 0 is longer than the 3 characters of "/s/", but "/s/Film/" does not start with "/s/Color/". Row 1 passes both tests, so it is selected and scrolled into view. In the other direction, the path left is "/s/" and the listed folder "/s/Film/" has 8 characters. The ".." row's path has only 3, so it is refused, and a sub-folder such as "/s/Film/Old/" is not a prefix of "/s/". The function returns -1 and no row is selected.

`SelectItem` reports `SMES_LIST_SELECT` to the dialog, so I have to be sure that this does not play anything. The select branch already requires a row that is not a folder, and the row I select is always a folder, so no preview follows from the message. That condition now has a second reason to exist, and I note it there. `OnPreview` can also meet the selected folder, for instance through the strength slider. `CopyScheme` refuses folders and leaves `m_chosen` alone, so it returns early, just as it does when no row is selected.

I call `EnsureItemVisible` as well, because selecting a row need not scroll to it, and in a long list the selection would otherwise be out of sight. It comes after `UpdateList`, when the rows have probably been laid out by the list's show mode call. That order still has to be checked with a list taller than the view.

A test should enter a sub-folder and expect `GetFirstSel` to be -1, then activate ".." and expect the row of that sub-folder. Two sibling folders where one name begins the other would pin the path comparison. It should also check that `Chosen` keeps its path across the move. Deleting a sub-folder after it is listed, activating it and then going up would cover the failed listing.

@@ -4,7 +4,8 @@
  * gallery index. List and slider messages lead to a preview, for which OnPreview copies the
  * selected node into m_chosen. FillRecord and OnOK work from that copy, so listing another folder
  * does not disturb a choice already made. The thumbnails are played on the calling thread once the
- * algorithm thread is idle.
+ * algorithm thread is idle. Going up to a parent folder selects the row of the folder left, so
+ * the user goes on from the same place; a folder row never leads to a preview.
  */
 #include "InstantFilterDlg.h"
 
@@ -24,6 +25,24 @@
 constexpr int kMargin = 10;
 // Room kept below the list for the buttons.
 constexpr int kBottomRoom = 60;
+
+// After a move from the folder `left` to the folder `listed`: the row of the sub-folder that is
+// `left` or holds it. -1 when there is none, as after entering a sub-folder.
+int FindFolderLeft(const CSchemeGallery& gallery, const wxString& listed, const wxString& left)
+{
+    const size_t count = gallery.GetCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (!gallery.IsFolder(i))
+            continue;
+        const wxString path = gallery.GetNode(i)->m_szPath;
+        // The ".." row has the shorter path of the parent and is passed over. A prefix is enough,
+        // because `left` may name a folder further down that could not be opened. Folder paths end
+        // in "/", so a sibling with a longer name does not match.
+        if (path.length() > listed.length() && left.StartsWith(path))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,7 +164,8 @@
 void CInstantFilterDlg::OnPreview()
 {
     const int selected = m_list.GetFirstSel();
-    // CopyScheme refuses folders and leaves m_chosen as it was, so the former choice stays valid.
+    // The selected row may be a folder, by a click or after going up. CopyScheme refuses folders
+    // and leaves m_chosen as it was, so the former choice stays valid.
     if (selected < 0 || !m_gallery.CopyScheme(size_t(selected), m_chosen))
         return;
     m_player.m_nStrength = Strength();
@@ -168,13 +188,20 @@
     const bool inRange = index >= 0 && size_t(index) < m_gallery.GetCount();
     if (fromList && mes->code == SMES_LIST_ACTIVATE && inRange) {
         if (m_gallery.IsFolder(size_t(index))) {
+            const wxString left = m_strFolder;
             // The path is copied before UpdateList, because listing frees the node that holds it.
             m_strFolder = m_gallery.GetNode(size_t(index))->m_szPath;
             UpdateList();
+            const int row = FindFolderLeft(m_gallery, m_strFolder, left);
+            if (row >= 0) {
+                m_list.SelectItem(row, CListSprite::kSelectOnly);
+                m_list.EnsureItemVisible(row);
+            }
         } else {
             Preview();
         }
     } else if (fromList && mes->code == SMES_LIST_SELECT && inRange && !m_gallery.IsFolder(size_t(index))) {
+        // Folders are left out: SelectItem above reports one after going up, with nothing to play.
         Preview();
     } else if (mes->code == SMES_SLIDER && mes->sender == m_pAmount) {
         Preview();
